Pressing 生成 for nicknames gives a list in which the same nickname often appears on several rows, because each row's character is drawn independently. Pressing it again mostly brings back names the user has just read. A nickname should appear once per list, and further lists of the same pattern should offer names not shown yet. When too few new names are left, earlier ones may return and the cycle starts over. It should also start over when the family name changes. Lists keep their present length and numbering, and a list cut short does not count as shown.

The worker's body, fill_nicknames, calls nickname_rows once with clock_draw and passes the result on in slices of kBatchRows. Whatever that call returns goes into the list as it is. No step compares one row's nickname with another's, and no step knows what the previous press of 生成 has put in the list.

nickname_rows gives each row a freshly drawn character, so repeats are a normal result. The pool has 971 characters, of which 193 stand in both halves, which leaves about 778 different ones. A doubled list asks for 360 rows. Independent draws of that number give roughly 280 different nicknames, so by my estimate about 80 of the 360 rows repeat a name that is already in the list.

The second press has a related weakness. start_nicknames clears the list and starts a new worker that is given the form token, the fill's id, the pattern and the family name. None of these says what the user has already read. A large part of the second list is therefore probably familiar, and the user has to search for the new names.

The obvious small fix is to wrap clock_draw so that it never returns the same number twice. I reject it because it works on positions in the pool, and 193 characters have two positions, so the same nickname could still come up twice. It would also tie this code to the way the row builder uses its draws. Comparing the finished nickname text in the row's second column needs neither assumption. That column is 小名 in the documented row layout, and I name its index kNameColumn.

The worker therefore draws the pattern's rows in rounds. A set called met holds every nickname drawn for this list. A row whose name is already in met goes to repeats, a row whose name was in an earlier list goes to shown_before, and any other row goes straight to the list. Drawing ends when the list is complete or after kDrawRounds rounds, which is 8.

The limit is needed because new names do run out. After two doubled lists, 720 of about 778 names have been shown, so at most about 58 are left for a third list of 360. A search for 360 new names would then never end. Eight rounds also leave a margin for the second list. It has to find 360 of about 418 unseen names, and by my estimate that takes about five rounds of 360 draws. A third list runs through all the rounds, which is acceptable because the work stays on the worker thread.

After the rounds, the remaining places are filled from shown_before and then from repeats. The first round alone draws a full list's worth of rows, and each row drawn is either listed or kept in one of these two vectors. The total therefore always reaches nickname_row_count, and the list stays at its present length. The repeats are a guarantee of that length more than a case I expect, since eight rounds should meet far more than 360 different names.

Rows now reach the list in a different order from the one they were drawn in, so the number that nickname_rows wrote in the first column no longer fits. BatchedRows overwrites it with the running count as each row is accepted. It also posts a batch when 60 rows are collected or when the list is complete. For 360 rows that gives six batches of 60, and the sixth is the last one, exactly as the slicing loop does today. For 300 rows it gives five.

Take a list in which 贝贝 is drawn as the 12th row and again as the 200th. Today both rows are listed, numbered 12 and 200. With the new code, and assuming that nothing was set aside before it, the first 贝贝 is still number 12. The second goes to repeats, and the next new nickname takes the number it would have had. A later round supplies the rows missing at the end.

The memory of earlier lists belongs to NicknameRun, on the user-interface thread. It is keyed by pattern because the same character gives different nicknames in the three patterns, so using up one pattern must not reset another. The worker gets a copy of the set inside FillOrder, together with the token, id, pattern and family name. This keeps the rule stated above the function, that the worker touches no control and no program-wide object.

take_batch notes each nickname in listed as it appends the row, and remember_listed moves these names into the pattern's set when the last batch has been applied. If any of them was already in the set, the new names have run short, so the set is emptied first and then holds this list alone. After a third doubled list with about 302 returning names, the memory is those 360, and the fourth press again has about 418 names to choose from. Without this reset, every later press would search all eight rounds and find almost nothing new.

Two cases need separate handling. end_nickname_run clears listed, so a list that was interrupted is not remembered, and its names can still come up later. A change of family name empties the memory of all patterns, because the rows are rated with the family name's strokes, so a nickname seen under one family name can have a different rating under another. start_nicknames compares the stored family name with current_surname before it copies the set.

Stopping takes effect about as quickly as before. At present the stop signal is looked at between batches, after all the rows have been computed. With several rounds it is checked before each row is sorted, so a worker that is told to stop finishes at most the round it is computing. Batches that were queued before the stop are still dropped by the id comparison in the posted function, which I keep as it is.

A test on the page should run a fill to its end and check 360 rows for the doubled pattern, numbered 1 to 360, with 360 different texts in the second column. Two doubled fills with the same family name should have no nickname in common, apart from the very unlikely case that the rounds fall short. A third should still reach 360 rows and finish, which shows that the search ends. A fill ended early followed by a complete one should also give a full list, with both buttons enabled again.

@@ -5,9 +5,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "naming/english_names.h"
@@ -41,16 +44,29 @@
 
 // Rows handed over at a time: the interface stays free between batches.
 constexpr std::size_t kBatchRows = 60;
+// The column of a row that holds the nickname itself.
+constexpr std::size_t kNameColumn = 1;
+// The pattern's rows are drawn at most this many times over for one list: enough to find a
+// whole list of nicknames not shown yet while the pool has them, and an end to the search
+// when it has not.
+constexpr int kDrawRounds = 8;
 // The list's drawing is held from the start of a fill and let go at least this far apart,
 // and three times what the last repaint took: a repaint of the skinned list costs several
 // batches, so a quick fill shows all its rows at once and a slow one (a busy machine) a few
 // times a second.
 constexpr ULONGLONG kRepaintMs = 250;
 
+using NicknameSet = std::unordered_set<std::string>;
+
 struct NicknameRun {
   bn::win32::Worker worker;
   unsigned id = 0;       // the fill whose batches are applied; older ones are dropped
   bool filling = false;  // from the start to the last batch
+  NicknamePattern pattern = NicknamePattern::doubled;  // the fill's pattern
+  std::vector<std::string> listed;                     // the fill's nicknames so far
+  // The nicknames of the finished lists, by pattern, and the family name they were rated with.
+  std::map<NicknamePattern, NicknameSet> shown;
+  std::string surname;
   std::unique_ptr<shell::HeldDrawing> held;
   ULONGLONG shown_at = 0, gap = kRepaintMs;  // the last time the rows were shown
 };
@@ -66,13 +82,28 @@
   part(kEvaluate).set_enabled(on);
 }
 
+// The finished list's nicknames join those shown before. One of them shown before already
+// means that the new ones ran short: the memory starts over from this list.
+void remember_listed() {
+  NicknameRun& s = run_state();
+  NicknameSet& shown = s.shown[s.pattern];
+  const bool ran_short = std::any_of(s.listed.begin(), s.listed.end(),
+                                     [&shown](const std::string& name) { return shown.contains(name); });
+  if (ran_short) shown.clear();
+  shown.insert(s.listed.begin(), s.listed.end());
+  s.listed.clear();
+}
+
 // One batch into the list on the user-interface thread; the rows so far shown once the gap
 // since the last repaint has passed, and all of them after the last batch.
 void take_batch(const std::vector<NicknameRow>& rows, bool last) {
   NicknameRun& s = run_state();
   Component& list = part(kNicknames);
   if (!s.held) s.held = std::make_unique<shell::HeldDrawing>(list);
-  for (const NicknameRow& row : rows) list.append_row(row);
+  for (const NicknameRow& row : rows) {
+    list.append_row(row);
+    s.listed.push_back(row[kNameColumn]);
+  }
   const ULONGLONG now = GetTickCount64();
   if (last) {
     s.held.reset();
@@ -91,26 +122,80 @@
   return std::nullopt;
 }
 
-// The worker's body: every row computed here, handed over batch by batch; the last batch
-// ends the fill. It touches no control and no program-wide object.
-void fill_nicknames(const bn::win32::StopSignal& stop, bn::forms::FormToken token, unsigned id,
-                    NicknamePattern pattern, const std::string& surname) {
-  auto rows = nickname_rows(pattern, surname, clock_draw);
-  for (std::size_t from = 0; from < rows.size() && !stop.requested(); from += kBatchRows) {
-    const std::size_t to = std::min(rows.size(), from + kBatchRows);
-    auto batch = std::make_shared<std::vector<NicknameRow>>(std::make_move_iterator(rows.begin() + from),
-                                                             std::make_move_iterator(rows.begin() + to));
-    const bool last = to == rows.size();
-    bn::forms::post_to_ui(token, [batch, id, last](bn::forms::Form&) {
+// What the worker needs for one fill, all of it copies.
+struct FillOrder {
+  bn::forms::FormToken token;
+  unsigned id = 0;
+  NicknamePattern pattern = NicknamePattern::doubled;
+  std::string surname;
+  NicknameSet shown;  // the pattern's nicknames in earlier lists
+};
+
+// The rows of one fill on their way to the list: numbered as they come and handed over
+// batch by batch; the batch that completes the list ends the fill.
+class BatchedRows {
+ public:
+  BatchedRows(bn::forms::FormToken token, unsigned id, std::size_t wanted)
+      : token_(token), id_(id), wanted_(wanted) {}
+
+  bool complete() const { return taken_ == wanted_; }
+
+  void add(NicknameRow row) {
+    row.front() = std::to_string(++taken_);
+    batch_.push_back(std::move(row));
+    if (batch_.size() == kBatchRows || complete()) post();
+  }
+
+ private:
+  void post() {
+    auto batch = std::make_shared<std::vector<NicknameRow>>(std::move(batch_));
+    batch_.clear();
+    bn::forms::post_to_ui(token_, [batch, id = id_, last = complete()](bn::forms::Form&) {
       NicknameRun& s = run_state();
       if (s.id != id) return;
       take_batch(*batch, last);
       if (last) {
+        remember_listed();
         s.filling = false;
         set_buttons_enabled(true);
       }
     });
   }
+
+  bn::forms::FormToken token_;
+  unsigned id_;
+  std::size_t wanted_;
+  std::size_t taken_ = 0;
+  std::vector<NicknameRow> batch_;
+};
+
+// The worker's body: rows are drawn in rounds, and those with a nickname new to the user go
+// to the list at once. Places still free after the last round go to nicknames of earlier
+// lists, then to repeats, so the list always has its full length. It touches no control and
+// no program-wide object.
+void fill_nicknames(const bn::win32::StopSignal& stop, const FillOrder& order) {
+  BatchedRows out(order.token, order.id, static_cast<std::size_t>(nickname_row_count(order.pattern)));
+  NicknameSet met;  // every nickname drawn for this list
+  std::vector<NicknameRow> shown_before, repeats;
+  for (int round = 0; round < kDrawRounds && !out.complete(); ++round) {
+    std::vector<NicknameRow> drawn = nickname_rows(order.pattern, order.surname, clock_draw);
+    for (NicknameRow& row : drawn) {
+      if (stop.requested()) return;
+      if (out.complete()) break;
+      if (!met.insert(row[kNameColumn]).second)
+        repeats.push_back(std::move(row));
+      else if (order.shown.contains(row[kNameColumn]))
+        shown_before.push_back(std::move(row));
+      else
+        out.add(std::move(row));
+    }
+  }
+  for (std::vector<NicknameRow>* rest : {&shown_before, &repeats}) {
+    for (NicknameRow& row : *rest) {
+      if (stop.requested() || out.complete()) return;
+      out.add(std::move(row));
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +206,7 @@
   NicknameRun& s = run_state();
   s.worker.stop_and_join();
   ++s.id;  // batches still queued belong to no fill now
+  s.listed.clear();  // a list cut short does not count as shown
   s.held.reset();
   if (s.filling) {
     s.filling = false;
@@ -143,12 +229,20 @@
   s.filling = true;
   s.shown_at = GetTickCount64();
   s.gap = kRepaintMs;
-  const unsigned id = ++s.id;
-  const bn::forms::FormToken token = shell::main_window().form.token();
-  const std::string surname = shell::globals().current_surname;
-  const NicknamePattern p = *pattern;
-  const bool started = s.worker.start("nicknames", [token, id, p, surname](const bn::win32::StopSignal& stop) {
-    fill_nicknames(stop, token, id, p, surname);
+  s.pattern = *pattern;
+  FillOrder order;
+  order.token = shell::main_window().form.token();
+  order.id = ++s.id;
+  order.pattern = *pattern;
+  order.surname = shell::globals().current_surname;
+  // The ratings go by the family name: with another one every nickname is new again.
+  if (s.surname != order.surname) {
+    s.shown.clear();
+    s.surname = order.surname;
+  }
+  order.shown = s.shown[order.pattern];
+  const bool started = s.worker.start("nicknames", [order = std::move(order)](const bn::win32::StopSignal& stop) {
+    fill_nicknames(stop, order);
   });
   if (!started) {
     s.filling = false;
